A photo whose camera details survive only in XMP, for example after an export that drops EXIF, gets no make, model, lens, exposure time, f-number, focal length, ISO speed, flash or altitude value, although the file states them. Take these from XMP when EXIF has no usable value, and do the same for pixel dimensions when neither the container nor EXIF gives both sides.

A broken preferred value must also stop hiding a good one: a GPS coordinate with a zero denominator should give way to the XMP coordinate, and an XMP date that does not parse to the next XMP date. Usable EXIF values keep priority.

The camera block in `readTags` asks a single EXIF tag for each value. Make, model and lens go through `putText` with a one-entry source list, and exposure time, f-number, focal length and ISO speed go through `putNumber`, which accepts only one key. Flash and altitude call `tags.number` directly with an EXIF key. The title next to them already names an XMP and an IPTC source. So a file with XMP alone can get a title from XMP, while its camera settings stay empty even if XMP carries them.

The text values are easy, because `putText` already takes a list and returns the first non-empty text. Adding `Xmp.tiff.Make`, `Xmp.tiff.Model` and `Xmp.aux.Lens` behind the EXIF keys is enough. The numbers need more, since `number` takes one `const char *` and has no notion of a second source. I want it to take a list as `text` does, so that both lookups follow the same rule and the preference order is readable at each call.

The second obstacle is how XMP stores numbers. EXIF has typed rationals, which `number` recognises by type id and divides out. XMP has text such as "1/250" or "28/10", so it misses that branch and would end in `toFloat`. That call returns a `float`, and 0.004 widened from `float` to `double` is no longer the same value as 1 divided by 250 in `double`. The same exposure would then compare differently depending on which collection it came from.

I therefore parse the XMP text here. `numberIn` accepts an unsigned decimal, optionally followed by a slash and a second unsigned decimal, and gives no value for anything else. A strict pattern is safer than `QString::toDouble` alone, which also accepts words like "nan" and "inf". None of these properties should be negative, since altitude carries its sign in a separate reference, so a leading minus counts as malformed. ISO speed is normally a sequence in XMP, and `textOf` already yields the first item of one, so going through it covers that case too.

With that, `numberOf` converts one datum and `number` walks the keys. Take a file without an EXIF exposure time but with `Xmp.exif.ExposureTime` set to "1/250". Today `number` finds no EXIF datum, returns nothing, and `kMDItemExposureTimeSeconds` is never inserted. With the list, the lookup moves on to the XMP key, divides 1 by 250 and inserts 0.004. If EXIF holds 1/125 as well, the result is 0.008 both before and after, because EXIF is asked first.

A zero denominator in EXIF needs a decision. At present it gives no value, which is right for a single source. With two sources it should mean that this source knows nothing, so the loop continues. An EXIF f-number of 0/0 beside an XMP "28/10" gives nothing today and gives 2.8 afterwards. A real zero such as 0/1 is still returned as 0, since it is a number the file states and I have no grounds to reinterpret it.

Altitude cannot simply become a two-key lookup, because its sign lives in a separate reference where 1 means below sea level. If the height came from XMP and the reference from EXIF, or the other way round, the sign could be wrong. I put this in an `altitude` method that reads each height only with the reference of its own collection. An XMP altitude of "120/10" with reference "1" gives -12, and a missing reference still counts as 0, as it does now.

Flash has a different shape in the two collections. EXIF packs it into a number whose lowest bit says whether it fired, while XMP uses a structure whose `Fired` field is the text "True" or "False". `flashFired` keeps the bit test for EXIF and otherwise compares the XMP text in lower case. Any other text gives no value, because storing false would claim that the flash stayed off. The inserted value remains a `bool`, which is one of the documented types for `MetadataValues`.

The coordinate code already has an XMP form, but it is reached only if the EXIF datum is missing or does not have three components. Once the EXIF branch is entered, a zero denominator returns from the whole function. Consider EXIF latitude 48/1, 51/1, 0/0 and XMP "48,51.462N". Today the third rational ends the lookup with no latitude, while the XMP text would give 48 + 51.462/60, which is 48.8577. Splitting the two forms into `exifCoordinate` and `xmpCoordinate` makes an unusable EXIF value an ordinary empty result, and `coordinate` then tries XMP.

I considered choosing the source for latitude and longitude together, so that a pair never mixes collections. The present lookup already decides for each coordinate separately, and both collections should describe the same spot. Requiring a full pair would also drop a lone coordinate that is reported today, so I keep the separate decision.

The XMP dates have the same flaw in a smaller form. `text` picks the first non-empty string of the three, and only that string is parsed. With `Xmp.exif.DateTimeOriginal` holding "2019-05" and `Xmp.xmp.CreateDate` holding "2019-05-04T14:30:00", the first one wins, fails to parse as a full ISO date, and the photo has no capture date. Parsing inside the loop and returning the first valid date gives 4 May 2019, 14:30. The key order does not change, so a file whose first date parses keeps its result.

For the pixel size, the container is still preferred and EXIF comes second. I add a third step under the same condition, reading `Xmp.exif.PixelXDimension` and `Xmp.exif.PixelYDimension`. Both sides are replaced together, so a width from one source is never combined with a height from another. I leave `Xmp.tiff.Orientation` out on purpose: `kMDItemOrientation` describes the picture as displayed, and viewers probably turn it by the EXIF tag alone. That line changes only to match the new parameter of `number`.

One risk lies in the keys themselves. Exiv2 throws when an XMP prefix is not registered, and a throw during a lookup probably ends the read of that file. I use only the `exif`, `tiff` and `aux` prefixes, which Exiv2 should know as standard namespaces, and avoid newer ones. This still has to be checked against the oldest library version the program supports, ideally with a file that has no metadata, since fallback keys of all three prefixes are then looked up.

Tests should pin down an XMP-only image with every camera value, including a fraction, a sequence for ISO speed and both flash texts. Further cases are an image where EXIF and XMP disagree and EXIF wins, an EXIF rational with a zero denominator next to a good XMP number, and an altitude below sea level in XMP. The broken latitude and the partial date above should be there too. Malformed texts such as "1/0" and "abc" should leave the key absent, because an absent key is how `MetadataValues` says that there is no value.

@@ -2,7 +2,9 @@
  * Reads a photo's EXIF, XMP and IPTC metadata with Exiv2 and turns it into MetadataValues entries.
  * ImageTags wraps an opened image's three collections and answers every lookup. readTags asks it
  * for location, capture date, size, camera settings and descriptive text, trying sources in order
- * of preference and inserting only values that were found. readImageValuesNow sets Exiv2 up once
+ * of preference and inserting only values that were found. Camera settings, altitude and pixel
+ * dimensions have an XMP property behind the EXIF tag, and a zero denominator or a malformed date
+ * does not hide the next source. readImageValuesNow sets Exiv2 up once
  * per process, then opens and reads each file. An Exiv2 exception anywhere, lookups included, ends
  * that file's read with no further values.
  */
@@ -43,6 +45,44 @@
     if (value.count() > 1 && (value.typeId() == Exiv2::xmpBag || value.typeId() == Exiv2::xmpSeq))
         return trimmed(value.toString(0));
     return trimmed(value.toString());
+}
+
+// The number in an XMP text: a decimal such as "400" or "2.8", or a fraction such as "1/250". No
+// property read here is negative, so a sign counts as malformed. Malformed text and a zero
+// denominator give no value.
+std::optional<double> numberIn(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d+(?:\\.\\d+)?)(?:/(\\d+(?:\\.\\d+)?))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const double numerator = match.captured(1).toDouble();
+    if (match.captured(2).isEmpty()) return numerator;
+    const double denominator = match.captured(2).toDouble();
+    if (denominator == 0) return std::nullopt;
+    return numerator / denominator;
+}
+
+// The number of a datum. Rationals are divided out, so 1/250 gives 0.004, and a zero denominator
+// gives no value rather than infinity. XMP keeps its numbers as text, of which a list yields the
+// first item. Other types go through toFloat, so a short 400 gives 400.
+std::optional<double> numberOf(const Exiv2::Metadatum &datum)
+{
+    switch (datum.typeId()) {
+    case Exiv2::unsignedRational:
+    case Exiv2::signedRational: {
+        const Exiv2::Rational r = datum.toRational(0);
+        if (r.second == 0) return std::nullopt;
+        return double(r.first) / double(r.second);
+    }
+    case Exiv2::xmpText:
+    case Exiv2::xmpAlt:
+    case Exiv2::xmpBag:
+    case Exiv2::xmpSeq:
+        return numberIn(textOf(datum));
+    default:
+        return double(datum.toFloat(0));
+    }
 }
 
 // Holds references into the image, so the Exiv2::Image must outlive this object.
@@ -79,18 +119,14 @@
         return {};
     }
 
-    // Rationals are divided out, so 1/250 gives 0.004. A zero denominator gives no value rather
-    // than infinity. Other types go through toFloat, so a short 400 gives 400.
-    std::optional<double> number(const char *key) const
-    {
-        const Exiv2::Metadatum *datum = find(key);
-        if (!datum) return std::nullopt;
-        const Exiv2::Rational r = datum->toRational(0);
-        if (datum->typeId() == Exiv2::unsignedRational || datum->typeId() == Exiv2::signedRational) {
-            if (r.second == 0) return std::nullopt;
-            return double(r.first) / double(r.second);
-        }
-        return double(datum->toFloat(0));
+    // The first usable number among the keys, in order of preference. A datum without one, such as
+    // a rational with a zero denominator, gives way to the next key.
+    std::optional<double> number(std::initializer_list<const char *> keys) const
+    {
+        for (const char *key : keys)
+            if (const Exiv2::Metadatum *datum = find(key))
+                if (const auto value = numberOf(*datum)) return value;
+        return std::nullopt;
     }
 
     // Every entry of a list-valued XMP property and of a repeatable IPTC dataset, without repeats.
@@ -114,34 +150,75 @@
     }
 
     std::optional<double> coordinate(const char *exifKey, const char *exifRefKey, const char *xmpKey) const;
+    std::optional<double> altitude() const;
+    std::optional<bool> flashFired() const;
     QDateTime creationDate() const;
 
 private:
+    std::optional<double> exifCoordinate(const char *key, const char *refKey) const;
+    std::optional<double> xmpCoordinate(const char *xmpKey) const;
+
     const Exiv2::ExifData &m_exif;
     const Exiv2::XmpData &m_xmp;
     const Exiv2::IptcData &m_iptc;
 };
 
-// Degrees from EXIF's three rationals and a reference letter, or from XMP's "DDD,MM.mmk" or
-// "DDD,MM,SSk".
+// Signed degrees from EXIF, or from XMP when EXIF has no usable coordinate.
 std::optional<double> ImageTags::coordinate(const char *exifKey, const char *exifRefKey,
                                             const char *xmpKey) const
 {
-    // EXIF needs exactly three rationals, degrees, minutes and seconds, each divided by a unit
-    // that grows by 60: 48/1, 51/1 and 2772/100 give 48 + 0.85 + 0.0077 = 48.8577. A zero
-    // denominator returns no coordinate and the XMP form is not tried.
-    if (const Exiv2::Metadatum *datum = find(exifKey); datum && datum->count() == 3) {
-        double degrees = 0;
-        double unit = 1;
-        for (long i = 0; i < 3; ++i, unit *= 60) {
-            const Exiv2::Rational r = datum->toRational(i);
-            if (r.second == 0) return std::nullopt;
-            degrees += double(r.first) / double(r.second) / unit;
-        }
-        const QString ref = text({exifRefKey}).toUpper();
-        // Only S or W make the value negative; a missing or other reference leaves it positive.
-        return ref == u'S' || ref == u'W' ? -degrees : degrees;
-    }
+    if (const auto degrees = exifCoordinate(exifKey, exifRefKey)) return degrees;
+    return xmpCoordinate(xmpKey);
+}
+
+// Metres above sea level, negative below it, from EXIF or else from XMP.
+std::optional<double> ImageTags::altitude() const
+{
+    // The height and its reference always come from the same collection. A reference of 1 means
+    // below sea level, and a missing reference counts as 0.
+    const auto read = [this](const char *key, const char *refKey) -> std::optional<double> {
+        const auto metres = number({key});
+        if (!metres) return std::nullopt;
+        return number({refKey}).value_or(0) == 1 ? -*metres : *metres;
+    };
+    if (const auto metres = read("Exif.GPSInfo.GPSAltitude", "Exif.GPSInfo.GPSAltitudeRef"))
+        return metres;
+    return read("Xmp.exif.GPSAltitude", "Xmp.exif.GPSAltitudeRef");
+}
+
+// Whether the flash fired: the lowest bit of EXIF's number, or else the "True" or "False" in XMP's
+// flash structure. Any other text gives no value.
+std::optional<bool> ImageTags::flashFired() const
+{
+    if (const auto flash = number({"Exif.Photo.Flash"})) return (qint64(*flash) & 1) != 0;
+    const QString fired = text({"Xmp.exif.Flash/exif:Fired"}).toLower();
+    if (fired == QLatin1String("true")) return true;
+    if (fired == QLatin1String("false")) return false;
+    return std::nullopt;
+}
+
+// EXIF needs exactly three rationals, degrees, minutes and seconds, each divided by a unit that
+// grows by 60: 48/1, 51/1 and 2772/100 give 48 + 0.85 + 0.0077 = 48.8577. A zero denominator
+// gives no coordinate.
+std::optional<double> ImageTags::exifCoordinate(const char *key, const char *refKey) const
+{
+    const Exiv2::Metadatum *datum = find(key);
+    if (!datum || datum->count() != 3) return std::nullopt;
+    double degrees = 0;
+    double unit = 1;
+    for (long i = 0; i < 3; ++i, unit *= 60) {
+        const Exiv2::Rational r = datum->toRational(i);
+        if (r.second == 0) return std::nullopt;
+        degrees += double(r.first) / double(r.second) / unit;
+    }
+    const QString ref = text({refKey}).toUpper();
+    // Only S or W make the value negative; a missing or other reference leaves it positive.
+    return ref == u'S' || ref == u'W' ? -degrees : degrees;
+}
+
+// XMP writes "DDD,MM.mmk" or "DDD,MM,SSk", where k is the reference letter.
+std::optional<double> ImageTags::xmpCoordinate(const char *xmpKey) const
+{
     static const QRegularExpression xmp(
         QStringLiteral("^(\\d+),(\\d+(?:\\.\\d+)?)(?:,(\\d+(?:\\.\\d+)?))?([NSEW])$"));
     // Upper-casing lets "48,51.462n" match: 48 + 51.462/60 = 48.8577. An absent seconds group
@@ -171,9 +248,13 @@
         }
         return date;
     }
-    const QString xmp =
-        text({"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated", "Xmp.xmp.CreateDate"});
-    return QDateTime::fromString(xmp, Qt::ISODate);
+    // XMP allows partial dates such as "2019-05", which do not parse and give way to the next one.
+    for (const char *key :
+         {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated", "Xmp.xmp.CreateDate"}) {
+        const QDateTime xmp = QDateTime::fromString(text({key}), Qt::ISODate);
+        if (xmp.isValid()) return xmp;
+    }
+    return {};
 }
 
 void readTags(const Exiv2::Image &image, MetadataValues &values)
@@ -182,8 +263,8 @@
     const auto putText = [&](const char *key, std::initializer_list<const char *> sources) {
         if (QString value = tags.text(sources); !value.isEmpty()) values.insert(QLatin1String(key), value);
     };
-    const auto putNumber = [&](const char *key, const char *source) {
-        if (const auto value = tags.number(source)) values.insert(QLatin1String(key), *value);
+    const auto putNumber = [&](const char *key, std::initializer_list<const char *> sources) {
+        if (const auto value = tags.number(sources)) values.insert(QLatin1String(key), *value);
     };
 
     if (const auto latitude = tags.coordinate("Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef",
@@ -192,26 +273,27 @@
     if (const auto longitude = tags.coordinate("Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef",
                                                "Xmp.exif.GPSLongitude"))
         values.insert(QStringLiteral("kMDItemLongitude"), *longitude);
-    if (const auto altitude = tags.number("Exif.GPSInfo.GPSAltitude")) {
-        // An altitude reference of 1 means below sea level, and a missing reference counts as 0.
-        const bool belowSeaLevel = tags.number("Exif.GPSInfo.GPSAltitudeRef").value_or(0) == 1;
-        values.insert(QStringLiteral("kMDItemAltitude"), belowSeaLevel ? -*altitude : *altitude);
-    }
+    if (const auto altitude = tags.altitude())
+        values.insert(QStringLiteral("kMDItemAltitude"), *altitude);
     if (const QDateTime created = tags.creationDate(); created.isValid())
         values.insert(QStringLiteral("kMDItemContentCreationDate"), created);
 
-    // The container's own pixel size is preferred; the EXIF dimensions are used only when either
-    // side is unknown.
+    // The container's own pixel size is preferred; the EXIF dimensions and then the XMP ones are
+    // used only when either side is still unknown. Both sides always come from one source.
     double width = image.pixelWidth(), height = image.pixelHeight();
     if (width <= 0 || height <= 0) {
-        width = tags.number("Exif.Photo.PixelXDimension").value_or(0);
-        height = tags.number("Exif.Photo.PixelYDimension").value_or(0);
+        width = tags.number({"Exif.Photo.PixelXDimension"}).value_or(0);
+        height = tags.number({"Exif.Photo.PixelYDimension"}).value_or(0);
+    }
+    if (width <= 0 || height <= 0) {
+        width = tags.number({"Xmp.exif.PixelXDimension"}).value_or(0);
+        height = tags.number({"Xmp.exif.PixelYDimension"}).value_or(0);
     }
     if (width > 0 && height > 0) {
         values.insert(QStringLiteral("kMDItemPixelWidth"), width);
         values.insert(QStringLiteral("kMDItemPixelHeight"), height);
         // 0 landscape, 1 portrait, as displayed: EXIF orientations 5 to 8 turn the image.
-        const double orientation = tags.number("Exif.Image.Orientation").value_or(1);
+        const double orientation = tags.number({"Exif.Image.Orientation"}).value_or(1);
         // Orientations 5 to 8 swap width and height: a 4000×3000 picture with orientation 6 is
         // shown upright and is stored as 1.
         const bool turned = orientation >= 5 && orientation <= 8;
@@ -219,15 +301,15 @@
                       (turned ? width > height : height > width) ? 1.0 : 0.0);
     }
 
-    putText("kMDItemAcquisitionMake", {"Exif.Image.Make"});
-    putText("kMDItemAcquisitionModel", {"Exif.Image.Model"});
-    putText("kMDItemLensModel", {"Exif.Photo.LensModel"});
-    putNumber("kMDItemExposureTimeSeconds", "Exif.Photo.ExposureTime");
-    putNumber("kMDItemFNumber", "Exif.Photo.FNumber");
-    putNumber("kMDItemFocalLength", "Exif.Photo.FocalLength");
-    putNumber("kMDItemISOSpeed", "Exif.Photo.ISOSpeedRatings");
-    if (const auto flash = tags.number("Exif.Photo.Flash"))
-        values.insert(QStringLiteral("kMDItemFlashOnOff"), (qint64(*flash) & 1) != 0);
+    putText("kMDItemAcquisitionMake", {"Exif.Image.Make", "Xmp.tiff.Make"});
+    putText("kMDItemAcquisitionModel", {"Exif.Image.Model", "Xmp.tiff.Model"});
+    putText("kMDItemLensModel", {"Exif.Photo.LensModel", "Xmp.aux.Lens"});
+    putNumber("kMDItemExposureTimeSeconds", {"Exif.Photo.ExposureTime", "Xmp.exif.ExposureTime"});
+    putNumber("kMDItemFNumber", {"Exif.Photo.FNumber", "Xmp.exif.FNumber"});
+    putNumber("kMDItemFocalLength", {"Exif.Photo.FocalLength", "Xmp.exif.FocalLength"});
+    putNumber("kMDItemISOSpeed", {"Exif.Photo.ISOSpeedRatings", "Xmp.exif.ISOSpeedRatings"});
+    if (const auto fired = tags.flashFired())
+        values.insert(QStringLiteral("kMDItemFlashOnOff"), *fired);
 
     putText("kMDItemTitle", {"Xmp.dc.title", "Iptc.Application2.ObjectName"});
     putText("kMDItemDescription",
